When the bonus road starts, a hoverboard in use is ended and its cost is lost, even if the player called it a moment earlier. A board that has used no more than half of its time should go back into the saved stock, so that reaching the bonus road does not waste it.

SetAniAddBonus starts by calling RemoveProgress for six kinds of power-up, and TypeItems::hoverboard is the first of them. At that point nothing asks how long the board has been running, so a board called one second ago is treated like one that is almost used up. The other kinds come from pick-ups or, for the hoverbike and the multiplier, also from the boost buttons, while a hoverboard is paid for out of Modules::totalSkis, so its early end costs the player something they owned.

The timer panel already holds what I need: runTimeCool is the number of physics steps counted and totalTime is the length of the run. Comparing twice the first with the second gives the half-way test without a fixed number of seconds, so it holds for whatever duration the panel drew. I put the return in SetAniAddBonus and not in RemoveSkisItem, because PanelShowUseItem also calls RemoveSkisItem when a board ends normally, and such a board must stay spent. The check has to come before the RemoveProgress loop, because closing a panel probably runs its count out, and the answer would then be wrong.

Take a stock of 4 after the board was spent and a totalTime of 1500. With runTimeCool at 50, the stock stays at 4 today; with the check, 100 is within 1500 and the stock becomes 5. With runTimeCool at 900, 1800 exceeds 1500 and the stock stays at 4 both ways. Exactly half, 750, still returns the board.

A panel opened in the same frame may still read 0 of 0, and the comparison rightly counts that board as unused. A panel for which closing() is true returns nothing, and neither does a missing panel or a cleared Modules::useSkis. The stock is saved through Modules::SaveSkis, so the returned board survives a restart. A test should pin down both sides of the half-way point, the fresh panel and the closing panel, and also that a second call returns no further board. That last case relies on the flag being cleared by the first call, which the section's purpose of ending every power-up implies.

@@ -38,6 +38,15 @@
     // x4.
     Modules::xPointPlayer -= Modules::numberXpoint;
     ShowMultiplier();
+}
+
+// Whether the hoverboard in use has run for at most half of its time. A panel already closing has
+// ended its board; one opened in this frame may still read 0 of 0, and its board counts as unused.
+bool BoardInFirstHalf() {
+    if (!Modules::useSkis) return false;
+    const PanelShowUseItem* panel = PanelShowUseItem::Find(TypeItems::hoverboard);
+    if (panel == nullptr || panel->closing()) return false;
+    return panel->runTimeCool * 2 <= panel->totalTime;
 }
 
 // Without the panel, its TextGuide child or a label on it, the text is dropped and the guide's
@@ -157,6 +166,12 @@
 // --- the bonus road's start ends every power-up -------------------------------------------------------------
 
 void HeroController::SetAniAddBonus() {
+    // A board cut short in the first half of its time goes back into the stock. This is asked before
+    // the panels are told to close, while the board's count still stands.
+    if (BoardInFirstHalf()) {
+        Modules::totalSkis += 1;
+        Modules::SaveSkis();
+    }
     // The closed panels end their power-ups again 0.3 s later, which then changes nothing.
     for (TypeItems kind : {TypeItems::hoverboard, TypeItems::sneaker, TypeItems::magnet, TypeItems::xpoint,
                            TypeItems::jetpack, TypeItems::hoverbike})
